On Windows, a player who drops a recording on the program's icon in Explorer does not get to see it. The program receives a bare path, and the only way to show a recording is to type --replay in a console. A GUI program should accept what Explorer hands it. When the command line is just the full path of one existing file, show that file as --replay would, and say plainly that the recording cannot be shown if reading it fails. When several files are dropped together, ask for one at a time and exit with 2. Other command lines behave as they do now.

At present main copies argv into a vector and hands it straight to ParseOptions. Explorer starts a program with the full path of each file dropped on its icon, without any option name in front. Options has a replay member, and --replay is what fills it, taking its value from the next argument. A bare path therefore matches nothing that the parser offers, and it is probably rejected as an unknown argument. The player then gets an error with status 2 instead of the recording.

Take a drop of C:\games\best.txt. Under the present lines the parser receives one argument, C:\games\best.txt, and parsed.error probably comes back filled, so Fail(2, parsed.error) ends the run. With the change the parser receives two arguments, --replay and C:\games\best.txt, so parsed.options.replay holds the path. PrepareLaunch then reads that file exactly as it does for a typed --replay.

I want the translation to happen in main, before parsing, and not in ParseOptions. Dropping files on an icon is a matter for the Windows program, while the option parser serves every game program. Putting --replay in front of the path also means that I do not fill Options by hand. The parser keeps its say over the value, and everything after it sees an ordinary replay.

The rule for recognising a drop has to be narrow, because the same argv also carries typed commands. I accept an argument only if it starts like a full Windows path, meaning a colon and backslash after the drive letter or two leading backslashes, and if it names an existing file that is not a directory. Every argument must pass that test. Looking only at the last argument would be wrong: in --record C:\games\new.txt the path is the value of --record, and treating it as a replay would change a command that works today. Here --record fails the test, so the arguments go to the parser untouched.

The other cases fall out of the same rule. With no arguments there is no drop, and the explicit empty check matters because all_of is true for an empty range. A relative name such as best.txt, a path written with forward slashes, a folder, or a path to a file that does not exist all go to ParseOptions as they do now. A shortcut that carries options of its own also stays with the parser, since its options are not file paths.

For the file check I prefer GetFileAttributesA to std::filesystem. The strings in argv are in the process's ANSI code page, and the A function reads them in that same code page. Building a std::filesystem::path from a narrow string converts it first, and some standard libraries assume UTF-8 there and throw on anything else. A file name with an accent could then end the program before it says anything. The Win32 declarations already come in through win32_backend.h, so no new include is needed.

Several files at once need their own answer, because one run shows one recording. Passing them on would complain about an argument that the player never typed. Dropping two files now gives "vorlimba: drop one recording at a time, not 2 files" with status 2. Silently picking the first would be worse, since Explorer's order is not something the player controls.

A dropped file may also be something other than a recording. PrepareLaunch returns a line with the reason, but a player who never typed --replay may not know what that reason is about. In that case I put "cannot show the recording: " in front of it. The flag that says the arguments were dropped files decides this, so a typed --replay that fails keeps its present text. The status is 2 either way, and a player without a console gets the line in a message box, because TellPlayer already does that for errors.

Tests should run the program with the full path of a good recording and see it replayed, then with two existing full paths and check the message and status 2. A full path to a file that is no recording should give the prefixed line, while --replay with the same path gives the line without the prefix. A --record command with the full path of an existing file should still record, which pins down that every argument must be a file. A path with a non-ASCII name is worth one case too, because of the code page.

@@ -2,6 +2,9 @@
 //
 // A program of the GUI subsystem: it opens no console window of its own, and what it has to
 // say (--help, --version, errors) reaches the console it was started from, or a message box.
+//
+// A recording dropped on the program's icon in Explorer is shown as --replay shows it: the
+// program is then started with the file's full path and nothing else.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,11 +31,36 @@
   return status;
 }
 
+// Whether `argument` is the full path of an existing file, the way Explorer writes it: on a
+// drive (C:\...) or on a share (two backslashes first). No option looks like that.
+bool IsFullFilePath(const std::string& argument) {
+  const bool on_drive = argument.size() > 3 && argument[1] == ':' && argument[2] == '\\';
+  const bool on_share = argument.starts_with("\\\\");
+  if (!on_drive && !on_share) return false;
+  // The A function reads the path in the code page that main's arguments are in.
+  const DWORD attributes = GetFileAttributesA(argument.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the command line is files and nothing else, as when they were dropped on the
+// program's icon. A path among options is not: it may be the value of one.
+bool OnlyDroppedFiles(const std::vector<std::string>& args) {
+  return !args.empty() && std::all_of(args.begin(), args.end(), IsFullFilePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vorlimba::app::ParseResult parsed =
-      vorlimba::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dropped = OnlyDroppedFiles(args);
+  if (dropped) {
+    if (args.size() > 1) {
+      return Fail(2, "drop one recording at a time, not " + std::to_string(args.size()) +
+                         " files");
+    }
+    args.insert(args.begin(), "--replay");
+  }
+  const vorlimba::app::ParseResult parsed = vorlimba::app::ParseOptions(args);
   if (!parsed.error.empty()) return Fail(2, parsed.error);
   if (parsed.options.help) {
     TellPlayer(Stream::Output, vorlimba::app::Usage());
@@ -47,7 +75,8 @@
   if (const std::string failure =
           vorlimba::app::PrepareLaunch(parsed.options, VORLIMBA_VERSION, launch);
       !failure.empty()) {
-    return Fail(2, failure);
+    // Who dropped a file typed no --replay: say first what the reason is about.
+    return Fail(2, dropped ? "cannot show the recording: " + failure : failure);
   }
 
   vorlimba::app::KeptChoices kept(
